The index model test compares the index with the multimap by walking forward from the first key. It never walks backward, and its one search throws its result away. A search that lands on the wrong duplicate, reports the wrong result, or leaves the cursor in the wrong place therefore goes unnoticed. Please hold searches and single steps from the found position to the model as well, for keys that are present, absent or above every key, and for the emptied index. This should happen both during batches and after them, along with a backward walk.

The test keeps a multimap beside the index, and `expectMatches` is where the two meet. Today it copies the model into a vector, compares that with `walkForward`, and runs the integrity check. This proves that the right entries are there in the right order, but it reaches them along one path only, by starting before the first key and stepping forward.

Callers of an index mostly do something else: they search for a key and read on from there. The present test does call `search`, in the removal loop for every 97th removal, but it passes `missing` and drops the returned `Status`. The record variable `r` is not looked at either. That call can only fail the test by crashing, so a wrong result code passes silently.

The header of the index class states what a search owes its caller. It positions at the first key not less than the wanted one, and gives 0 for an equal key, 8 for a greater one, 9 when every key is smaller and 7 when the index is empty. The steps give 9 and 11 at the two ends. The multimap answers the same question with `lower_bound`, and because it keeps equal keys in insertion order, its answer is also the first duplicate. No second reference structure is needed.

Take a text index holding the key `000007` with records 12 and 40, added in that order. If `search` landed on record 40, the present lines would still pass, since `walkForward` yields both pairs in order however searches behave. With the new lines, `lower_bound` points at record 12, so `landing` is 0 and `r` must be 12. The following `next` must then deliver `000007` with record 40.

The second example is `missing`, built from `shape.alphabet + 5`, which lies above every key the test adds. Today its search result is ignored. In the new lines `lower_bound` returns `model.end()`, so the search must give 9, a `next` from there must give 9 too, and a `previous` must deliver the last key of the model. Once the model is empty, the same search must give 7, and the helper returns before stepping because there is nowhere to step to.

I check the steps as well as the search result because a correct record number does not prove a correct cursor. The index could report the right entry and still keep a position one entry off, or on the wrong leaf, and only the next step would show it. I search again before `previous`, so that each direction starts from the landing place. Otherwise `previous` would only undo the `next` before it, and a shared error in position could cancel out.

The ends need care. When the landing entry is the last one, or there is none, `next` must give 9, and I do not compare the key and record then, because a failed step has nothing to deliver. When the landing entry is the first one, `previous` must give 11. In a model that is not empty, `end()` differs from `begin()`, so a search past the last key correctly expects `previous` to succeed.

At the batch boundaries I could probe a handful of random keys, but drawing them from `rng` would shift the sequence of keys and removals that the test uses now. Going through every value from 0 to `shape.alphabet` avoids that and is more thorough. It includes the values that happen to be absent at that moment, which exercise result 8 wherever a greater key exists, and the value `shape.alphabet` itself, which is never added and must end in 9 or 7. The files live in memory and each probe is two searches and two steps, so I expect the cost to stay small.

The boundaries alone are not enough, because a batch makes hundreds of changes between two comparisons and a fault in the cursor may heal before the batch ends. I therefore probe inside the loops too, at the spacing of 97 that the removal loop already has. After an add, the probe looks for the key just added, which must lead to the oldest duplicate, and to the new entry only when no equal key was there before. After a removal, it looks for the key just removed, which must lead to a remaining duplicate or to the next greater key, if there is either. That key has to be copied before `model.erase(it)`, since the iterator is dead afterwards.

The backward walk belongs in `expectMatches` beside the forward one. The helpers already offer `walkBackward`, and the expected sequence is the model read from `rbegin` to `rend`. Stepping backward across page boundaries is probably separate code from stepping forward, so a full comparison is worth having in addition to the single steps. It also puts equal keys in reverse order of insertion, which the reversed model gives directly.

Failures should remain readable. A broken search could fail for thousands of values in one sweep, so the sweep stops when `HasFatalFailure` reports one, and the checks in the helper are fatal for that reason. Each message names the moment and, in the sweep, the value being searched for. The record and key comparisons carry the same text, so a failure can be traced without a debugger.

The existing checks all remain, including the expectation that removing `missing` gives 7. The comment at the top of the test describes only the walk and the integrity check, so it has to mention the backward walk and the searches too. `std::next` and `std::prev` need `<iterator>`, which I include directly. The new expectations rest on the documented results and cursor states of the index, and if one of them fails, the index should be examined before the expectation is weakened.

@@ -1,9 +1,11 @@
 // The index against a model: random adds and removes checked against a
 // std::multimap (which, like the index, keeps equal keys in the order they
-// were added), walking every key after each batch and after close and reopen,
-// with the integrity check.
+// were added), walking every key both ways after each batch and after close
+// and reopen, with the integrity check. Searches, and single steps from where
+// they land, are held to the model's lower_bound during and after the batches.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -47,10 +49,50 @@
   std::mt19937 rng(12345);
   uint32_t nextRecord = 1;
 
+  // A search must land where the model's lower_bound does: on the first of
+  // equal keys, else on the next greater key, else after the last one. A step
+  // each way, from a fresh search, shows that the cursor really is there.
+  auto expectFinds = [&](const std::string& wanted, const std::string& when) {
+    uint32_t r = 0;
+    if (model.empty()) {
+      ASSERT_EQ(x->search(bytes(wanted), &r).result(), 7) << when;
+      return;
+    }
+    const auto at = model.lower_bound(wanted);
+    const int landing = at == model.end() ? 9 : (less(wanted, at->first) ? 8 : 0);
+    ASSERT_EQ(x->search(bytes(wanted), &r).result(), landing) << when;
+    if (at != model.end()) {
+      ASSERT_EQ(r, at->second) << when;
+    }
+
+    std::string key(static_cast<size_t>(x->keyLength()), '\0');
+    uint8_t* keyOut = reinterpret_cast<uint8_t*>(key.data());
+    const bool atLast = at == model.end() || std::next(at) == model.end();
+    ASSERT_EQ(x->next(keyOut, &r).result(), atLast ? 9 : 0) << when;
+    if (!atLast) {
+      ASSERT_EQ(key, std::next(at)->first) << when;
+      ASSERT_EQ(r, std::next(at)->second) << when;
+    }
+
+    ASSERT_EQ(x->search(bytes(wanted), &r).result(), landing) << when;
+    const bool atFirst = at == model.begin();
+    ASSERT_EQ(x->previous(keyOut, &r).result(), atFirst ? 11 : 0) << when;
+    if (!atFirst) {
+      ASSERT_EQ(key, std::prev(at)->first) << when;
+      ASSERT_EQ(r, std::prev(at)->second) << when;
+    }
+  };
+
   auto expectMatches = [&](const std::string& when) {
     std::vector<std::pair<std::string, uint32_t>> expected(model.begin(), model.end());
     ASSERT_EQ(qdbtest::walkForward(*x), expected) << when;
+    std::vector<std::pair<std::string, uint32_t>> reversed(model.rbegin(), model.rend());
+    ASSERT_EQ(qdbtest::walkBackward(*x), reversed) << when;
     ASSERT_EQ(x->checkIntegrity(), "") << when;
+    // Every key that can occur, present or not, and one above them all.
+    for (int value = 0; value <= shape.alphabet && !HasFatalFailure(); ++value) {
+      expectFinds(keyFor(shape, value), when + ", searching value " + std::to_string(value));
+    }
   };
 
   const int batches = 8;
@@ -63,17 +105,20 @@
       std::string key = keyFor(shape, static_cast<int>(rng() % static_cast<unsigned>(shape.alphabet)));
       ASSERT_TRUE(x->add(bytes(key), nextRecord).isOk());
       model.emplace(key, nextRecord++);
+      if (i % 97 == 0) expectFinds(key, "adding in batch " + std::to_string(batch));
     }
     for (int i = 0; i < removes && !model.empty(); ++i) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
       ASSERT_TRUE(x->remove(bytes(it->first), it->second).isOk()) << "batch " << batch;
+      const std::string removed = it->first;
       model.erase(it);
       if (i % 97 == 0) {
-        uint32_t r = 0;
+        const std::string when = "removing in batch " + std::to_string(batch);
         std::string missing = keyFor(shape, shape.alphabet + 5);
         EXPECT_EQ(x->remove(bytes(missing), 1).result(), 7);
-        x->search(bytes(missing), &r);
+        expectFinds(removed, when + ", the key just removed");
+        expectFinds(missing, when + ", a key above all others");
       }
     }
     expectMatches("after batch " + std::to_string(batch));
@@ -90,6 +135,7 @@
     std::string key = keyFor(shape, static_cast<int>(rng() % static_cast<unsigned>(shape.alphabet)));
     ASSERT_TRUE(x->add(bytes(key), nextRecord).isOk());
     model.emplace(key, nextRecord++);
+    if (i % 97 == 0) expectFinds(key, "refilling, key " + std::to_string(i + 1));
     if (i % 500 == 499) expectMatches("refilling, " + std::to_string(i + 1) + " keys");
   }
   ASSERT_TRUE(x->close().isOk());
